The view command understands "today" as the outlet's business date, but the future and past views cannot show that date, so the operator must work out a full date for them. Let DATE also be "tomorrow" or "yesterday", relative to the business date, and mention the accepted DATE forms in the command's help.

ReadViewDate recognises one word, "today" in any case, and turns it into the outlet's business date. Everything else goes to ParseDay, which takes "yyyy-mm-dd" or "today". That single word only helps the current view: the future view takes dates after the business date and the past view takes dates before it, so neither can ever use "today". The next and the previous day are the obvious dates to open there, and the operator has to type them in full.

After midnight this is also easy to get wrong, because the business date may still be the calendar day before. I therefore count both new words from BusinessDate and not from DateTime::Now(). Counting from the clock would make "yesterday" equal to the business date during a late supper, and the past view would refuse it. The words belong in ReadViewDate and not in ParseDay, because ParseDay receives no outlet and other console commands share it. A signed day offset would be more general, but two plain words fit the existing "today" and need no number parsing.

Suppose the clock reads 01:00 on 2024-05-11 and the outlet's business date is still 2024-05-10. Today "tomorrow" reaches ParseDay, which rejects it, so no view opens. With the change "tomorrow" gives 2024-05-11 and "yesterday" gives 2024-05-09, while "today" still gives 2024-05-10. AddDays handles month ends, so a business date of 2024-02-28 gives 2024-02-29 for "tomorrow". A typed date still goes to ParseDay unchanged, and so does a misspelt word, with the error line ParseDay prints.

The usage form keeps its DATE placeholder, so I describe the accepted values in the help text of "view" instead. If help texts are translated by their exact wording, the translation of this one probably needs renewing, which still has to be checked. A test should pin both words in mixed case, the hour after midnight when the business date lags the calendar, and the unchanged result for "today". It should also confirm that "tomorrow" with the current view is still refused, since the words only supply a date and do not loosen which dates a view may show.

@@ -53,10 +53,16 @@
 }
 
 // "today" is the outlet's business date: past midnight, while a supper of
-// the evening before still runs, that is yesterday.
+// the evening before still runs, that is the calendar day before. "tomorrow"
+// and "yesterday" are the days next to the business date, not to the
+// calendar day, so the future and past views can always show them.
 std::optional<DateTime> ReadViewDate(Shell& shell, const Outlet& outlet, const std::string& arg) {
-    if (UpperAscii(arg) == "TODAY") return BusinessDate(outlet.GetMPOutlets(), DateTime::Now());
-    return ParseDay(shell, arg);
+    const std::string word = LowerAscii(arg);
+    if (word != "today" && word != "tomorrow" && word != "yesterday") return ParseDay(shell, arg);
+    const DateTime business = BusinessDate(outlet.GetMPOutlets(), DateTime::Now());
+    if (word == "tomorrow") return business.AddDays(1);
+    if (word == "yesterday") return business.AddDays(-1);
+    return business;
 }
 
 // False (and a line naming the business date) when the kind may not show `day`.
@@ -269,7 +275,8 @@
 void AddViewCommands(Shell& shell) {
     shell.Add({"view", std::string(kOpenUsage) + " | view [current|future|past]",
                "Open the current, future or past view of an outlet, date and meal period, or "
-               "print an open view again (the last opened by default)",
+               "print an open view again (the last opened by default); DATE is yyyy-mm-dd, "
+               "today, tomorrow or yesterday, the words counted from the outlet's business date",
                ViewCommand});
     shell.Add({"filter", "filter all|PERIOD",
                "Set the time filter of the full list of the last opened view", FilterCommand});
